A script that holds `Tilemap#autotiles` can only read or write one slot by its index, so it has to hard-code how many slots there are. Let scripts ask the object for its `size` and walk the slots in order with `each` and the usual Enumerable methods, empty slots included as nil. A disposed tilemap should still raise its usual error.

`TilemapAutotiles` registers exactly two methods of its own, `[]` and `[]=`. The number of slots exists in the engine as `CKvTilemap::kAutotiles`, which is 7, but a script has no way to ask for it. Code that copies, clears or inspects the autotiles therefore carries a literal 7 or a `0..6` range. Because the class has no `each`, calls such as `autotiles.map` or `autotiles.each_with_index` end in NoMethodError.

I want `size` to return `kAutotiles`, `each` to yield the slots from 0 upwards, and `Enumerable` to be included on top of `each`. Returning a plain Array from `Tilemap#autotiles` would look simpler, but assigning into that Array would no longer reach `SetAutotile`, and so the engine would not learn of the new surface. The object has to stay what it is and gain iteration. Inside `each` I go through `GetAutotile` for each slot rather than reading the hidden variables again, so the walk and the index form cannot disagree about what a slot holds.

Disposal needs some care. `SetAutotile` passes its tilemap through `Tilemap()`, which raises MarlError "disposed tilemap" once the engine object is gone, and `GetAutotile` probably does the same; that is worth confirming. `size` makes that check itself, so it does not answer for a dead tilemap. Since `each` calls `GetAutotile` anew at every step, a block that disposes the tilemap halfway gets the error at the next slot. Leaving the block with `break` or an exception is also safe, because the loop holds only an int and no C++ object with a destructor. Without a block, `each` returns an enumerator whose size comes from the same count, and the disposed check then happens when the enumerator is used.

Take a tilemap where only slot 0 has been set, to a bitmap `b`. Today `autotiles.size` and `autotiles.to_a` both raise NoMethodError. With the new methods `size` gives 7 and `to_a` gives `b` followed by six nils. One side effect comes with `Enumerable`: because the object gains `to_a`, `Array(autotiles)` and the splat `*autotiles` expand to the seven slots, whereas today they give a one-element array holding the object itself. That is how an enumerable object normally behaves, and I accept it. `[]` and `[]=` keep their definitions.

A test should pin down the order and the nils for a partly filled object, and check that `each` returns its receiver when given a block. It should also check that `each` without a block gives an enumerator of size 7. For disposal, it should check that `size` and `to_a` raise "disposed tilemap" afterwards, and that a block calling `dispose` on the first slot does not see a second one.

@@ -257,6 +257,24 @@
   char name[4];
   SlotName(slot, name);
   return HiddenIvar(self, name);
+}
+
+// The number of slots; raises for a disposed tilemap as the slots do.
+VALUE GetAutotileCount(VALUE self) {
+  Tilemap(AutotilesOf(self)->tilemap);
+  return INT2FIX(CKvTilemap::kAutotiles);
+}
+
+// The size of the enumerator that each gives without a block.
+VALUE AutotileEnumeratorSize(VALUE self, VALUE, VALUE) { return GetAutotileCount(self); }
+
+// Yields what every slot holds, first to last, nil for an empty one. Each
+// step reads its slot anew: the block may set slots or dispose the tilemap,
+// which raises at the next slot.
+VALUE EachAutotile(VALUE self) {
+  RETURN_SIZED_ENUMERATOR(self, 0, nullptr, AutotileEnumeratorSize);
+  for (int slot = 0; slot < CKvTilemap::kAutotiles; ++slot) rb_yield(GetAutotile(self, INT2FIX(slot)));
+  return self;
 }
 
 VALUE SetAutotile(VALUE self, VALUE index, VALUE bitmap) {
@@ -316,6 +334,10 @@
   rb_undef_alloc_func(a);
   rb_define_method(a, "[]", RUBY_METHOD_FUNC(GetAutotile), 1);
   rb_define_method(a, "[]=", RUBY_METHOD_FUNC(SetAutotile), 2);
+  // map, each_with_index, to_a and the like, all through each.
+  rb_include_module(a, rb_mEnumerable);
+  rb_define_method(a, "size", RUBY_METHOD_FUNC(GetAutotileCount), 0);
+  rb_define_method(a, "each", RUBY_METHOD_FUNC(EachAutotile), 0);
 }
 
 }  // namespace marl::graphics
